The end-to-end Funnel test never opens the display page with a display link in its address, so a tunnel that lost the query would still pass. Extend the test to show that a visitor's link reaches the gateway whole, because an address without its link cannot identify the display.

The gateway in this test keeps three facts about each request: the X-KVT-Via value, the X-Forwarded-For value and whether the request counts as public. The target is in `head->target` at the same point, but it is dropped. If the tunnel cut everything from the question mark on, the page would probably still come back with status 200, because the display gateway takes its path from the part before the query. The status and body alone therefore cannot reveal a lost link.

I extend `Seen` with the path and the link, and fill them with `target_path` and `target_link`. These are the engine's own parsers, so the test checks what the engine would read from the forwarded request. Comparing the raw target string would also work, but it would tie the test to the exact spelling of the target instead of its meaning. The new fields go at the end of the struct, so the existing positional values keep their places.

The link has to satisfy `target_link`, which accepts 16 to 64 URL-safe characters. I use `Trel-vane_0123456789`, which has 20 characters and includes both a hyphen and an underscore. For a visit to `/display?link=Trel-vane_0123456789` from 127.0.0.2, the present record holds only "funnel", "127.0.0.2" and true, the same as for a plain visit to `/display`. The new record also holds the path "/display" and that link. A plain visit to `/display` gives the same path and no link.

The new visit comes after the check that the gateway has seen two requests, so that count stays valid and this request becomes the third. The test should pin down the page content, the visitor's address, the public flag, the path and the link. It should also confirm that the first request carried no link, so that a link appearing from nowhere fails too. I assume that the tunnel forwards the target unchanged, which is what this case exists to confirm.

@@ -50,7 +50,8 @@
                    std::lock_guard lock(mu_);
                    auto* via = head->header("X-KVT-Via");
                    auto* from = head->header("X-Forwarded-For");
-                   seen_.push_back({via ? *via : "", from ? *from : "", pub});
+                   seen_.push_back({via ? *via : "", from ? *from : "", pub, kvt::displays::target_path(head->target),
+                                    kvt::displays::target_link(head->target)});
                  }
                  kvt::displays::serve_http(fd, *head, root_, pub, false, port_, {});
                });
@@ -66,6 +67,8 @@
   struct Seen {
     std::string via, from;
     bool is_public;
+    std::string path;
+    std::optional<std::string> link;  // the display link in the query, if any
   };
   std::vector<Seen> seen() {
     std::lock_guard lock(mu_);
@@ -128,6 +131,19 @@
   EXPECT_EQ(alive.first, 200);
   EXPECT_TRUE(std::regex_match(alive.second, std::regex("[0-9a-f]{32}"))) << alive.second;
   EXPECT_EQ(gateway.seen().size(), 2u);
+  // A display link in the address gets the same page, and the gateway reads the link whole.
+  const std::string display_link = "Trel-vane_0123456789";
+  auto linked = fakes::visit(ingress, ca, HOST, "127.0.0.2", "/display?link=" + display_link);
+  EXPECT_EQ(linked.first, 200) << linked.second;
+  EXPECT_NE(linked.second.find("Trelvane display"), std::string::npos);
+  seen = gateway.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].from, "127.0.0.2");
+  EXPECT_TRUE(seen[2].is_public);
+  EXPECT_EQ(seen[2].path, "/display");
+  EXPECT_EQ(seen[2].link, display_link);
+  EXPECT_EQ(seen[0].path, "/display");
+  EXPECT_FALSE(seen[0].link.has_value());  // the plain address carried none
 
   EXPECT_EQ(t.line(), R"({"state":"ready",)" + WHO + R"(,"reachable":true})");
   auto again = fakes::visit(ingress, ca, HOST, "127.0.0.4", "/.kvt-tunnel/alive");
